BackgroundQueue creates its full set of threads as soon as it is constructed, whether or not anything is ever posted. The process-wide pool therefore starts between two and eight threads on first access, even if that access only shuts it down. A queue should have no threads until work arrives. It should grow only when a posted task finds no free worker, and stay within the requested size. If a further thread cannot be created, the existing workers should carry on. If there is no worker at all, post() should throw std::system_error and leave the task unqueued. Start order, concurrency and shutdown draining must stay as they are.

The constructor raises the requested count to at least one and then launches that many threads in a loop, each running worker(). Nothing in that loop depends on a task being present. The cost of a queue is therefore paid when it is constructed, not when it is used.

The process-wide instance shows this best. global() clamps the hardware concurrency to the range 2 to 8, so a machine with sixteen cores gets eight threads on the first call. The application calls global().shutdown() in its main file, and if that were the first access, the pool would create eight threads only to wake and join them. The controller and the calibration code also take the address of the global pool when they are given no queue of their own, so merely constructing one of them is enough to start every thread.

The loop has a second weakness. If creating the third thread throws, the exception leaves the constructor while threads_ already holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a shortage of threads ends the process, although two workers would have been enough to make progress.

I want post() to create workers, because it is the point where demand becomes known. The limit still has to be stored somewhere, and the class has no member for it. Sizing threads_ to the limit with default-constructed std::thread objects solves that without touching the class declaration: an empty slot is a worker that may still be started, and a joinable slot is one that exists. Relying on the capacity of the vector instead would be wrong, since the library may reserve more than was asked for.

Slots are filled from the front and stay filled until shutdown() clears the vector. The first slot that is not joinable is therefore both the place for the next worker and the count of workers already started. Scanning for it is cheap at these sizes, with at most eight slots in the global pool, and it avoids a separate counter that could disagree with the vector.

The growth rule needs care, because "start a thread if all workers are busy" is not enough. A worker that has been started or notified but has not yet taken its task is not counted in busy_, although that task is already waiting for it. The right comparison is between the queued tasks and the workers outside busy_. If the queue already holds at least as many tasks as there are such workers, the incoming task has nobody to run it, and a new worker is due. This preserves the concurrency of the full pool: as long as threads can be created, no task waits while the limit still allows another worker.

Take a queue built with 4. Today it has four threads before the first post(). Under the new rule it has none, and the first post() sees zero started, zero busy and zero queued, so it starts one. If a second task arrives before that worker has taken the first, there is one started, zero busy and one queued, and a second worker starts. If it arrives after the first task has finished, there is one started, zero busy and zero queued, and the existing worker is reused. Four tasks that block one another still get four workers, and a fifth waits in the queue as it does today.

The comparison is only sound if a task leaves tasks_ and its worker enters busy_ in one step. The worker already does both under one lock, for the sake of wait_idle(), so post() can rely on the same property. I will extend the comment there so that nobody later separates the pop from the increment. The matching decrement after the task has to be under the lock too, which still has to be checked.

Creating the thread inside post() means doing it under mutex_, since threads_ now changes after construction. The new worker simply blocks on the mutex until post() has queued the task and released it. It cannot miss the notification either, because wake_.wait is given a predicate that is tested before sleeping. The price is that an occasional post() takes as long as a thread start, but this happens at most once per slot.

Failure handling follows from the order of operations. I start the worker before the push, so that a std::system_error with no worker running leaves the queue untouched and reaches the caller of post(). Accepting the task in that state would strand it, because nobody would run it. If at least one worker exists, the error is swallowed and the task is queued, since a running worker will reach it. The next post() that finds no free worker tries the same empty slot again.

shutdown() walks threads_ without holding the lock, which deserves a second look now that post() writes to the vector. It remains safe because closed_ is set under the mutex first, and post() returns on closed_ before it looks at threads_. A task that posts while the queue drains is therefore dropped as before and cannot fill a slot during the join loop. The joinable() check in that loop, so far a formality, now skips slots that never received a worker.

Tests should pin down the concurrency guarantee first: a pool of N given N tasks that each wait until all of them have started must finish. A queue that is constructed and shut down without any task should return at once, and sequential tasks with wait_idle() between them should all report the same thread id. Start order on a pool of one is probably tested already and should pass unchanged. Thread creation failure is hard to provoke portably, so I would review that path by reading it.

@@ -1,5 +1,6 @@
 /*
- * Runs posted tasks on a fixed set of threads and, separately, counts outstanding work for groups.
+ * Runs posted tasks on a bounded set of threads and, separately, counts outstanding work for groups.
+ * Threads are started by post() as the work calls for them and then stay until shutdown.
  * A task is queued under the mutex, taken from the front by a woken worker and run unlocked.
  * Shutdown lets the workers drain the queue before joining them, so it must not be called from a
  * task.
@@ -8,19 +9,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace tamboril::platform {
 
+namespace {
+
+using Workers = std::vector<std::thread>;
+
+// Slots are filled from the front and stay filled until shutdown() clears them all, so the position
+// of the first empty slot is also the number of workers started so far.
+Workers::iterator first_empty_slot(Workers& workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const std::thread& t) { return !t.joinable(); });
+}
+
+// Whether one more task would find no worker to run it. A worker that was started or woken but has
+// not taken its task yet is not busy, so the tasks already queued are set against the free workers.
+bool all_workers_taken(std::size_t started, std::size_t busy, std::size_t queued) {
+  const std::size_t free_workers = started - busy;
+  return queued >= free_workers;
+}
+
+// Fills the slot with a new thread. When the system has no thread to give, the slot stays empty, and
+// the error only matters to the caller if there is no other worker to fall back on.
+void start_worker(std::thread& slot, bool is_first, std::function<void()> body) {
+  try {
+    slot = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    if (is_first) throw;
+  }
+}
+
+}  // namespace
+
 BackgroundQueue& BackgroundQueue::global() {
   // Never deleted, so process exit does not wait for the workers. An unknown core count is
-  // reported as 0 and becomes 2 here.
+  // reported as 0 and becomes 2 here. The number is a limit: no thread runs before the first task.
   static BackgroundQueue* queue = new BackgroundQueue(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   return *queue;
 }
 
 BackgroundQueue::BackgroundQueue(unsigned threads) {
-  threads = std::max(1u, threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  // Empty slots only; their number is the most workers that post() may start.
+  threads_.resize(std::max(1u, threads));
 }
 
 BackgroundQueue::~BackgroundQueue() { shutdown(); }
@@ -29,6 +63,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    const auto slot = first_empty_slot(threads_);
+    const auto started = static_cast<std::size_t>(slot - threads_.begin());
+    if (slot != threads_.end() && all_workers_taken(started, busy_, tasks_.size())) {
+      // Started before the task is queued, so that a failure with no worker at all leaves nothing
+      // behind in the queue. The new worker blocks on the mutex until the task is there.
+      start_worker(*slot, started == 0, [this] { worker(); });
+    }
     tasks_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -47,6 +88,8 @@
     closed_ = true;
   }
   wake_.notify_all();
+  // Safe without the lock: post() returns on closed_ before it looks at threads_, so no slot is
+  // filled any more. Slots that never got a worker are not joinable.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -58,12 +101,13 @@
     Task task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Tested before sleeping, so a worker that post() has just started needs no notification.
       wake_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
       if (tasks_.empty()) return;  // closed and drained
       task = std::move(tasks_.front());
       tasks_.pop_front();
       // Raised under the same lock as the pop, so wait_idle() cannot miss a task that is between
-      // queue and run.
+      // queue and run, and post() cannot take this worker for a free one.
       ++busy_;
     }
     task();
